When one of the value label tests fails, the failure text often does not say which case broke. In the table of shown values it gives only the slider's value, or no row at all for the unit check. The number entry and input restriction tables give only the typed text or the slider's name. A failed commit does not say which text was being typed, and a wrong frame colour is reported as a bare false. We want these failures to state the slider setup, the typed text and the colours involved, with the existing checks just as strict.

The checks in these tests are sound, but their failure text is thin. A table-driven test runs the same source line for each of its rows, so the reported line number does not identify the row. The streamed message or the active SCOPED_TRACE has to do that. In several places here that text leaves out the part of the row that decides the result, so whoever reads the failure has to go back to the table and work it out.

The table of shown values is the clearest case. The text check streams row.value and nothing else, although the shown text depends on the range and interval as well. For a row with value -64, the message ends in "-64" whether the range is -100..100 or -70..12, yet the first should show a number and the second the minus-infinity text. The getUnit check just after it has no message, so a failure there names no row.

The loops for typed numbers and for input restrictions do open a trace, but it holds only row.typed or row.name. The result of typing a number follows from the range, the interval and the value the slider held before. The allowed characters and the length follow from the range, and in some rows from the translator. Each of these inputs is already in the row, so the trace can carry them at no extra cost.

The remedy is one helper, describeSlider, which takes a Range and a value and returns a line such as "slider at -64 on -70..12, step 0.1". The three loops describe the same kind of thing, so one wording keeps their output alike. A trace suits this better than a message on each check, because it covers every check in the loop body, including the unit check. With that trace in place, the trailing row.value on the text check says nothing new and can go.

Number formatting needs some care. A googletest message prints a double with 17 significant digits, so streaming an interval of 0.1 directly gives 0.10000000000000001, which is harder to match to the table. I use juce::String::formatted with %g, which gives "0.1" and prints 12.0 as "12". The price is that %g rounds to six significant digits, so two values that differ only beyond that would look the same. For slider ranges and starting values like these I accept that, since the text is there to find a row and not to compare numbers.

For typed numbers I stream row.typed into a testing::Message as the plain char pointer it is today. Some typed text can hold UTF-8 bytes, and building a juce::String from a bare pointer would be the wrong way to read them. With "999" typed into a slider at 100 on 0..100, the trace today is just "999". It becomes: typed "999", slider at 100 on 0..100, step 1. The restriction trace likewise gains the slider line and says whether a translator is in use.

The commit helper has a related problem. Its ASSERT_NE sits inside the helper, so a failure reports the helper's line and not the line of the test that called it. A test that commits several texts in a row gives no hint which of them found no editor. Adding the typed text to the assertion is enough, and it leaves the helper's signature and its early return alone. A trace at each call would give the same information, but every caller would have to remember it.

The colour comparison returns a bool, so EXPECT_TRUE can only report that the result was false. That hides the useful part: whether the pixel has another state's colour, a slightly different shade, or was not painted. The lambda can return a testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls stay as they are. If the idle frame were painted in the hovered colour, the failure would read "painted FFFFFFFF, expected B2FFFFFF". An unpainted pixel would show up as 00000000.

The comparison itself must not move. Alpha still has to match exactly, and red, green and blue may each differ by up to 3, because the image stores premultiplied pixels and rounding is expected. I rename the two parameters to painted and expected so that the message cannot swap them without it being obvious. Printing goes through toDisplayString with alpha included, since the idle and hovered frames are both white and differ in alpha alone.

None of this needs a test of its own: a passing run produces the same results, and the new text appears only on failure. To confirm it, I would temporarily put a wrong expected value in one row of each table and a wrong colour in the painting test, then read the output. The helper uses only JUCE and googletest, which these tests already rely on, so no new include is needed.

@@ -30,6 +30,15 @@
     // A slider range exactly as setRange takes it: start, end and step interval.
     struct Range { double start, end, interval; };
 
+    // Names a table row's slider in a failure, for example "slider at 3 on -70..12, step 0.1". The
+    // value alone does not name the row: -64 shows as a number on one range and as minus infinity
+    // on another. %g keeps the numbers short; a test message would print 0.1 with 17 digits.
+    juce::String describeSlider (const Range& range, double value)
+    {
+        return juce::String::formatted ("slider at %g on %g..%g, step %g",
+                                        value, range.start, range.end, range.interval);
+    }
+
     // The value is set without notification, so no listener runs before a label is attached.
     std::unique_ptr<ThreadSafeSlider> makeSlider (Range r, double value, const juce::String& name = "Gain")
     {
@@ -60,8 +69,9 @@
         label.showEditor();
         auto* editor = label.getCurrentTextEditor();
         // A failing ASSERT returns only from this helper: the calling test goes on, and its later
-        // checks then fail.
-        ASSERT_NE (editor, nullptr);
+        // checks then fail. The reported line is this one, so the message names the typed text to
+        // tell the calls of one test apart.
+        ASSERT_NE (editor, nullptr) << "no editor opened to type \"" << typed << "\"";
         editor->setText (typed, true);
         // false keeps the editor's text, so the label treats it as a commit; passing true, as the
         // input-restriction test does, discards the edit.
@@ -133,11 +143,13 @@
 
     for (const auto& row : rows)
     {
+        // The trace covers the text and the unit check alike.
+        SCOPED_TRACE (describeSlider (row.range, row.value));
         // A fresh slider and label for each row, so the shown text comes only from construction.
         auto slider = makeSlider (row.range, row.value);
         auto label = makeUnitLabel (*slider, "dB");
         const juce::String expected = juce::String (row.expected).isEmpty() ? minusInfinity : juce::String (row.expected);
-        EXPECT_EQ (label->getText(), expected) << row.value;
+        EXPECT_EQ (label->getText(), expected);
         // The unit is kept apart from the number and never appended to the shown text.
         EXPECT_EQ (label->getUnit(), "dB");
     }
@@ -161,7 +173,9 @@
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.typed);
+        // The result depends on the range and the value before the entry as well as on the text.
+        SCOPED_TRACE (testing::Message() << "typed \"" << row.typed << "\", "
+                                         << describeSlider (row.range, row.before));
         auto slider = makeSlider (row.range, row.before);
         // A length of 10 and a wide allowed set let every row's text reach the label unfiltered.
         auto label = makeUnitLabel (*slider, "%", 10, ".,-1234567890abc\xe2\x88\x9e");
@@ -326,7 +340,10 @@
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.name);
+        // The name, the range and the translator are what the restriction can follow from.
+        SCOPED_TRACE (testing::Message() << "\"" << row.name << "\", "
+                                         << describeSlider (row.range, row.range.start)
+                                         << (row.translator ? ", with a translator" : ", without a translator"));
         auto slider = makeSlider (row.range, row.range.start, row.name);
         // The allowed characters and length follow the slider. A whole-number range gets digits
         // only, sized to its widest value: 0..100 gives 3 and 10..4000 gives 4. A fractional,
@@ -434,12 +451,20 @@
         return image.getPixelAt (30, 0);
     };
 
-    // The image stores premultiplied pixels: compare within rounding.
-    auto near = [] (juce::Colour a, juce::Colour b)
+    // The image stores premultiplied pixels: compare within rounding. A failure gives both colours
+    // as ARGB hex digits, so another state's colour can be told from a pixel left unpainted.
+    auto near = [] (juce::Colour painted, juce::Colour expected) -> testing::AssertionResult
     {
         // Alpha must match exactly, and each colour channel may be off by up to 3.
-        return a.getAlpha() == b.getAlpha() && std::abs (a.getRed() - b.getRed()) <= 3
-               && std::abs (a.getGreen() - b.getGreen()) <= 3 && std::abs (a.getBlue() - b.getBlue()) <= 3;
+        const bool matches = painted.getAlpha() == expected.getAlpha()
+                             && std::abs (painted.getRed() - expected.getRed()) <= 3
+                             && std::abs (painted.getGreen() - expected.getGreen()) <= 3
+                             && std::abs (painted.getBlue() - expected.getBlue()) <= 3;
+        if (matches)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "painted " << painted.toDisplayString (true)
+                                           << ", expected " << expected.toDisplayString (true);
     };
 
     // The idle frame is white at alpha 0xb2, the hovered frame opaque white, and the disabled
